The window tests look closely at one window at a time. On the two text displays they compare a single corner cell while the window is up, so a wrong frame, label, inside colour or stray cell would go unnoticed, and overlapping windows are not tried there. The graphics test overlaps two windows but never checks the upper one's colours or what its removal leaves of the lower one.

Have overlapping windows checked on all three displays: every cell in the text modes, the upper window's colours in graphics mode, a repaint while shown, and exact restoration of the window beneath.

The text test fills video memory with a known formula, paints one window, reads one cell with `crt::peek`, destroys the window and compares all 2000 cells with the formula. The comparison after destruction is thorough. The comparison while the window is up is not, because `corner` is the only value it takes from the painted window. That cell should read 0x4FDA on the colour driver and 0x70DA on monochrome.

One cell says little about a window of 4 by 20 cells inside a border. Suppose the monochrome driver maps the attribute for the border but writes the blanks inside unmapped. The blank at row 4, column 6 then holds 0x4F20 instead of 0x7020, and the present test still passes, since it reads only offset 490. The same is true of a wrong right-hand corner, a label in the wrong column, or a cell written outside the box.

The second gap is overlap. The text test has only one window, so the area it saves is always the bare pattern. The harder case is a window whose saved area contains part of another window, because there the saved cells already hold mapped attributes. Putting them back must not map them again, and it must not bring back the pattern in place of the lower window.

The third gap is repainting. The kit's contract is that the first paint after a window comes on the display keeps what lay beneath it, so a later paint must leave the saved contents alone. In the text test the window is painted once. If a second paint saved the area again, the window would store its own picture and removing it would put that picture back, and the present check could not notice.

The graphics test already has two overlapping windows, but it looks at the screen after both are gone. By then the outer window has been destroyed too, so a fault in what the inner one gave back could be hidden by the outer one's own restoration. Its colour checks, `blank_cell` and `blank_pixels_red`, concern a blank of the outer window. The inner window's colours, a border of 0x0F and an inside of 0x07, are not compared with anything there.

For the text displays I build the whole expected screen and compare it with video memory. `text_pattern_cells` gives the contents beneath, and `put_box` and `put_label` lay a window over them. I prefer this to a handful of extra peeks, because it covers frame, label, inside and surroundings together, and also shows that no cell outside the boxes changes. Comparing screen text would be shorter, but it would lose the attributes, which are the point of the monochrome case.

`put_box` spells out the character codes instead of taking them from `bd_box`. A test that reads its expected frame from the kit's own table would accept any mistake in that table. I also keep the separate `corner` check, with its 0xDA, because it states the simplest expectation directly and gives a clear message when the attribute map is at fault.

The lower window stays at row 3, column 5, so its box covers rows 3 to 8 and columns 5 to 26. The upper one starts at row 6, column 12, with 3 by 20 cells inside, and covers rows 6 to 10 and columns 12 to 33. It therefore lies partly on the lower window and partly on the bare pattern, both to the right and below. The label of the lower window runs from column 7 to column 13 of row 7, so the upper border and inside cut off its last two letters.

The upper window uses 0x1E inside and 0x1F for its border, so that exchanged colour roles show up. On monochrome I map both explicitly, to 0x07 and 0x0F, because I do not want the test to depend on whatever the default map says about them. For the repaint I exchange the two colours. That needs no further mappings, and it proves that the second paint really draws.

The cell at row 7, column 13 shows the whole sequence. With the lower window alone it holds the final letter of "beneath", 0x4F68 in colour and 0x7068 on monochrome. Under the upper window it holds the first letter of "upper", 0x1E75 or 0x0775, and after the repaint 0x1F75 or 0x0F75. Removing the upper window must bring back 0x4F68 or 0x7068, and destroying the lower one must bring back the pattern's 0x3D42 on both displays. The present test sees only the last of these values at that cell.

If the second paint did save the area again, the cell at row 6, column 12 would come back as the upper window's corner, 0x1FDA in colour, instead of the lower window's blank, 0x4F20. `first_difference` then returns 492, which is 6 times 80 plus 12. I compare through that function because a failed comparison of two long vectors prints their first elements, not the place where they differ. It returns -1 when the two are equal, and it treats different lengths as a difference.

In the graphics test I take a copy of all pixels once the outer window is up, and compare it with the pixels after the inner window is removed. No formula gives the pixels of a window, so here a copy is needed, and the remark above `window_pattern` that no copy of the picture is kept has to be made more exact. The inner window is painted a second time before it goes, after `shown` has been read. The existing comparison of text rows therefore still concerns the first paint.

The inner window's colours come from the same shadow screen that already supplies `blank_cell`. Row 11, column 40 is its top-left corner and should read 0x0F. Row 12, column 41 is the first letter of its label and should read 0x07. I choose cells with visible glyphs, because both the foreground and the background then affect the pixels from which the shadow recognises a character.

Nothing that is checked today goes away. `restored_ok` gives way to a comparison of all 2000 cells with the same formula, including cell 335, whose own attribute is 0x4F and which must not come back as 0x70. I also check `kit_window_shown` before the upper window's first paint and after its removal, while the lower window still counts as shown. These expectations follow from the kit's documented behaviour, so I expect them to hold without any change to the kit, though running the tests still has to confirm that.

@@ -10,8 +10,9 @@
 // Paints windows over known contents and compares the screen, the pixels or the video memory while
 // they are up and after they are gone. This function gives the colour, 0 to 15, expected at a
 // pixel; the graphics test draws the picture with it and later computes the same values again, so
-// no copy of the picture is kept. The text test does the same with a formula for each character
-// cell. A separate test checks which display modes each driver accepts.
+// no copy of the bare picture is kept; only the pixels with one window up are copied, to compare
+// them once a second window has come and gone. The text test builds the screens it expects from a
+// formula for each character cell. A separate test checks which display modes each driver accepts.
 int window_pattern(int x, int y) { return (x * 7 + y * 3 + x * y) % 16; }
 
 // Covers all 640 by 350 pixels, and is called before the test moves the viewport and clip region
@@ -22,6 +23,54 @@
             gfx_set_color(window_pattern(x, y));
             gfx_set_pixel(x, y);
         }
+}
+
+// Every pixel of the graphics screen, row by row.
+std::vector<uint8_t> screen_pixels(const devices::ega_planes& planes) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(planes.pixel(x, y));
+    return pixels;
+}
+
+// The 80 x 25 cells of a text screen, row by row: character in the low byte, attribute in the high.
+using text_cells = std::vector<uint16_t>;
+
+text_cells text_pattern_cells() {
+    text_cells cells;
+    for (int i = 0; i < 2000; ++i) cells.push_back(uint16_t(('A' + i % 26) | (i % 128) << 8));
+    return cells;
+}
+
+text_cells read_cells(uint16_t segment) {
+    text_cells cells;
+    for (int i = 0; i < 2000; ++i) cells.push_back(crt::peek(segment, uint16_t(i * 2)));
+    return cells;
+}
+
+// Lays an empty window over the expected cells: its border's corner at (row, col), rows x cols
+// inside. The characters are written out here, not taken from the kit's border.
+void put_box(text_cells& cells, int row, int col, int rows, int cols, uint8_t inside, uint8_t border) {
+    for (int r = 0; r <= rows + 1; ++r)
+        for (int c = 0; c <= cols + 1; ++c) {
+            const bool level = r == 0 || r == rows + 1, upright = c == 0 || c == cols + 1;
+            int ch = level ? 0xC4 : upright ? 0xB3 : ' ';
+            if (level && c == 0) ch = r == 0 ? 0xDA : 0xC0;
+            if (level && c == cols + 1) ch = r == 0 ? 0xBF : 0xD9;
+            cells[size_t((row + r) * 80 + col + c)] = uint16_t(ch | (level || upright ? border : inside) << 8);
+        }
+}
+
+void put_label(text_cells& cells, int row, int col, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) cells[size_t(row * 80 + col) + i] = uint16_t(uint8_t(text[i]) | attr << 8);
+}
+
+// The index of the first element that differs, or -1 when the two are equal.
+template <class T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i >= b.size() || a[i] != b[i]) return int(i);
+    return a.size() == b.size() ? -1 : int(a.size());
 }
 
 // Rows count from 0 and the newline is left out. The row must exist in the text; a last row
@@ -71,7 +120,8 @@
 TEST(kit_window, a_graphics_window_shows_its_border_and_text_and_leaves_every_pixel_as_it_was) {
     kit_pc k;
     std::string shown, after;
-    uint8_t blank_cell = 0;
+    std::vector<uint8_t> alone, uncovered;  // the outer window before and after the inner one
+    uint8_t blank_cell = 0, inner_corner = 0, inner_label = 0;
     bool blank_pixels_red = true;
     k.run([&] {
         paint_window_pattern();
@@ -86,18 +136,24 @@
         kit_window_set_colors(inner, 0x07, 0x0F, 0x70, 0, 0);
         kit_window_add_text(inner, 0, 0, "inner");
         EXPECT_EQ(kit_window_paint(outer, KIT_PAINT_ALL), 1);
+        alone = screen_pixels(k.planes());
         EXPECT_EQ(kit_window_paint(inner, KIT_PAINT_ALL), 1);
         shown = k.screen();
         // Row 11, column 37 is a blank of the outer window, between "WARNING:", which ends at
         // column 35, and the inner box at 40.
         blank_cell = k.t.pc().adapter.shadow_screen().attrs[11][37];
+        inner_corner = k.t.pc().adapter.shadow_screen().attrs[11][40];
+        inner_label = k.t.pc().adapter.shadow_screen().attrs[12][41];
         // A cell is 8 by 14 pixels. Attribute 0x4F has background 4, red, so each pixel of this
         // blank must have colour 4.
         for (int y = 11 * 14; y < 12 * 14; ++y)
             for (int x = 37 * 8; x < 38 * 8; ++x) blank_pixels_red &= k.planes().pixel(x, y) == 4;
+        // A second paint while shown must not replace what the first one kept.
+        kit_window_paint(inner, KIT_PAINT_ALL);
         // The upper window goes first, because what it covered includes part of the outer one. The
         // outer is destroyed while still shown, which must also give back the picture.
         kit_window_remove(inner);
+        uncovered = screen_pixels(k.planes());
         kit_window_destroy(outer);
         after = k.screen();
     });
@@ -107,47 +163,83 @@
     EXPECT_EQ(shown_row(shown, 13), std::string(26, ' ') + "└─────────────└──────────┘┘");
     EXPECT_EQ(blank_cell, 0x4F);
     EXPECT_TRUE(blank_pixels_red);
+    EXPECT_EQ(inner_corner, 0x0F);
+    EXPECT_EQ(inner_label, 0x07);
+    EXPECT_EQ(first_difference(uncovered, alone), -1);
     EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos) << after;
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(k.planes().pixel(x, y), window_pattern(x, y)) << x << "," << y;
 }
 
 // The text drivers keep what lay beneath in video memory: characters and
-// attributes come back; monochrome writes the mapped attributes.
+// attributes come back; monochrome writes the mapped attributes. Two windows
+// overlap, and at each step the whole screen is compared with the expected one.
 TEST(kit_window, text_windows_restore_the_cells_beneath_and_monochrome_maps_attributes) {
     struct row {
         adapter_kind adapter;
         int driver;
         uint16_t segment;
-        uint8_t written;  // what attribute 0x4F lands as
+        uint8_t written;         // what attribute 0x4F lands as
+        uint8_t inside, border;  // what 0x1E and 0x1F, the upper window's, land as
     };
     const row rows[] = {
-        {adapter_kind::ega, KIT_DRIVER_COLOR_TEXT, 0xB800, 0x4F},
-        {adapter_kind::mda, KIT_DRIVER_MONO_TEXT, 0xB000, 0x70},
+        {adapter_kind::ega, KIT_DRIVER_COLOR_TEXT, 0xB800, 0x4F, 0x1E, 0x1F},
+        {adapter_kind::mda, KIT_DRIVER_MONO_TEXT, 0xB000, 0x70, 0x07, 0x0F},
     };
     for (const row& r : rows) {
         kit_pc k({r.adapter, r.driver, false});
-        uint16_t corner = 0, restored_ok = 1;
+        uint16_t corner = 0;
+        const text_cells beneath = text_pattern_cells();
+        text_cells alone, covered, repainted, uncovered, restored;
         k.run([&] {
-            // Fills all 80 x 25 cells, character in the low byte and attribute in the high one.
-            // Cell 335, under the window, gets attribute 0x4F, the mapped one, and must come back
-            // as 0x4F on monochrome too, not as 0x70.
-            for (uint16_t i = 0; i < 2000; ++i) crt::poke(r.segment, uint16_t(i * 2), uint16_t(('A' + i % 26) | (i % 128) << 8));
+            // Fills all 80 x 25 cells. Cell 335, under the window, gets attribute 0x4F, the mapped
+            // one, and must come back as 0x4F on monochrome too, not as 0x70.
+            for (size_t i = 0; i < beneath.size(); ++i) crt::poke(r.segment, uint16_t(i * 2), beneath[i]);
             // Set before painting; the colour driver is expected to ignore the mapping, while
             // monochrome turns foreground 0 on background 7 into 0x70.
             kit_map_attribute(0x4F, 7, 0);
+            kit_map_attribute(0x1E, 0, 7);
+            kit_map_attribute(0x1F, 0, 15);
             kit_window* w = boxed_window(3, 5, 4, 20);
+            kit_window_add_text(w, 3, 1, "beneath");
             kit_window_paint(w, KIT_PAINT_ALL);
             // Two bytes a cell put the corner at row 3, column 5 at offset 490.
             corner = crt::peek(r.segment, uint16_t((3 * 80 + 5) * 2));
+            alone = read_cells(r.segment);
+            // Lies partly on the first window, cutting its label, and partly on the bare pattern.
+            kit_window* upper = boxed_window(6, 12, 3, 20);
+            kit_window_set_colors(upper, 0x1E, 0x1F, 0x70, 0, 0);
+            kit_window_add_text(upper, 0, 0, "upper");
+            EXPECT_FALSE(kit_window_shown(upper));
+            kit_window_paint(upper, KIT_PAINT_ALL);
+            covered = read_cells(r.segment);
+            // Painted again with the two colours exchanged; what the first paint kept must stand.
+            kit_window_set_colors(upper, 0x1F, 0x1E, 0x70, 0, 0);
+            kit_window_paint(upper, KIT_PAINT_ALL);
+            repainted = read_cells(r.segment);
+            kit_window_remove(upper);
+            uncovered = read_cells(r.segment);
+            EXPECT_FALSE(kit_window_shown(upper));
+            EXPECT_TRUE(kit_window_shown(w));
+            kit_window_destroy(upper);
             kit_window_destroy(w);
-            for (uint16_t i = 0; i < 2000; ++i)
-                if (crt::peek(r.segment, uint16_t(i * 2)) != uint16_t(('A' + i % 26) | (i % 128) << 8)) restored_ok = 0;
+            restored = read_cells(r.segment);
         });
         // 0xDA is the top-left corner character, so the cell reads 0x4FDA in colour and 0x70DA on
         // monochrome.
         EXPECT_EQ(corner, uint16_t(0xDA | r.written << 8)) << r.driver;
-        EXPECT_EQ(restored_ok, 1) << r.driver;
+        text_cells expected = beneath;
+        put_box(expected, 3, 5, 4, 20, r.written, r.written);
+        put_label(expected, 7, 7, "beneath", r.written);
+        EXPECT_EQ(first_difference(alone, expected), -1) << r.driver;
+        EXPECT_EQ(first_difference(uncovered, expected), -1) << r.driver;
+        put_box(expected, 6, 12, 3, 20, r.inside, r.border);
+        put_label(expected, 7, 13, "upper", r.inside);
+        EXPECT_EQ(first_difference(covered, expected), -1) << r.driver;
+        put_box(expected, 6, 12, 3, 20, r.border, r.inside);
+        put_label(expected, 7, 13, "upper", r.border);
+        EXPECT_EQ(first_difference(repainted, expected), -1) << r.driver;
+        EXPECT_EQ(first_difference(restored, beneath), -1) << r.driver;
     }
 }
 
